Several tests of this collection expect the simulated city to refuse something, yet look only at the answer. The city also answers with a refusal when a request breaks the schema or lacks its signature, so a malformed cancel or consult can pass for the refusal under test. Hold those tests, and the taker and print ones, to what the city recorded about each request. Verify the signature of the situation consult independently as well. Also cover a taker consult with its registration, a whole cycle in production, and the unsigned situation and note consults of DEVEL.

The weakness is easiest to see in the test of a refused cancel. It cancels note 999999, which the city never issued, and expects `<Cancelada>false</Cancelada>` and an `Obs` that is not empty. Those two facts describe any refusal at all. The simulated city validates each request before its ledger answers, and it also sends a refusal when that validation fails. The test therefore cannot tell "this note does not exist" from "this request is malformed".

Suppose the cancel goes out without its signature. The city records a reason for that request in `Checks()` and answers with a refusal, which the proxy probably turns into `Cancelada` false with some text in `Obs`. Under the present lines that run passes. With the city's record read as well, `Check` is a non-empty reason where "" is expected, and the test fails with `CancelarNfse` in its message.

The test of a waiting lot has the same gap in another form. It arms E10 and expects `SituacaoLote` 3 for PROT5001, but nothing shows that the city accepted the consult that brought that answer. The test that prints a consulted note uses the answer in the same way, without asking whether the requests behind it were sound.

The city already keeps all the information I need, in three parallel lists: `Actions()`, `Checks()` and `Documents()`. The whole-cycle test shows how awkward they are to use. It walks `Documents()` by index and calls `City.Actions()` again inside the loop just to label the trace, while a separate loop reads the checks. If I copied that into more tests, each one would depend on the lists staying aligned.

So I join the lists once. A small `CityRequest` holds the action, the check and the document of one request, and `GinfesCycle::Requests()` builds them in arrival order. If the lists differ in length, it adds a failure and returns an empty list, because pairing them by index would then attribute a verdict to the wrong request.

Three more helpers sit on top of it. `LastRequest` finds the latest request of a named operation and fails when there is none. `ExpectEveryRequestAccepted` demands at least one request and an empty check for each of them. `ExpectSignedAsAWhole` runs the xmlsec1 verification that the whole-cycle test does inline today, with the same empty element list and the same expected count of one signature.

I look requests up by operation name in the refusal tests instead of fixing the full sequence of calls there. Those tests are about the reason for a refusal, and the exact order is already pinned by the list of five actions in the whole-cycle test. A strict sequence everywhere would break several tests at once if the proxy ever made a further consult after an error, and it would say nothing more about the refusal.

A positive counterpart makes the refusals more convincing. After the refused cancel I cancel 202600001, which the city did issue, and expect `<Cancelada>true</Cancelada>`. After the lots refused with A02 and E10, I send a third lot, expect PROT5002, and expect its consult to give `SituacaoLote` 4. That second part also shows that an armed refusal applies to one lot and does not linger.

The local refusals deserve the same treatment. A lot whose count is replaced by a word is stopped by validation, but a validator that refused every lot would give the same exception. Once the request count has been compared with 0, I send the untouched lot with validation still on and expect PROT5000. The order matters: this send must come after the count, or the check that nothing reached the city would be wrong.

The situation consult has "Signed" in its test's name, yet the test relies on the city's check alone for that. I add the independent verification and check that the document carries PROT5000. The environment assertion that follows stays as it is, and the check of the last request widens to every request of that test.

The taker consult passes an empty `TomadorIM`, because the layout refuses an empty registration element. I know that `TmvlPedidoGinfes` removes the exact text `<tipos:InscricaoMunicipal></tipos:InscricaoMunicipal>` before signing, so the test can state that this text is absent. The opposite case is missing: code that dropped every registration would still pass. With `TomadorIM` set to 778899, the new case expects `<tipos:InscricaoMunicipal>778899</tipos:InscricaoMunicipal>` in the document, and a clean check from the city.

Production is covered today by the situation consult only, while the outer template is chosen by environment for each call. I add a cycle of send, three consults and cancel with `akProducao` set from the start. It expects the same five operations as the homologation cycle, every request accepted, and the consults and the cancel signed as a whole. Each call's text must also name the production host, which I match by the fragment `://producao.`; this assumes that the cancel's template follows the same rule as the others, as the collection's description says.

For DEVEL the existing test proves that the lot consult goes unsigned. The collection is described as sending its consults unsigned, so I run the situation and note consults too, and require that each document is present and holds no `Signature`. I do not assert the city's verdict on these two. The wording for the lot consult is already pinned, and whether the city words the other refusals alike still has to be checked.

What these tests should pin down, then, is the pair of request and answer: the city found the request sound, and its ledger gave the answer. No existing expectation is loosened. The loop over `Checks()` and the signature loop keep their conditions and move into the helpers, and the header comment gains a sentence about how refusals are now read. The file needs no new include, since the helpers use only vectors, strings and the test macros that it already works with.

@@ -6,7 +6,9 @@
  * signs a lot built from a TX2 and drives sends, consults and cancels through the proxy or
  * RunOperation, then compares the answers with what the city recorded: operation names, schema
  * checks and received documents. Tests that need the standards folder pass without running when it
- * is absent, and one test reads recorded provider answers with the shipped answer rows.
+ * is absent, and one test reads recorded provider answers with the shipped answer rows. Where a
+ * test expects the city to refuse, it also checks that the request itself was found sound, so
+ * that a malformed request cannot pass for the refusal under test.
  */
 #include "providers/mvlGinfesCollection.h"
 
@@ -41,6 +43,15 @@
     // The trailing slash lets callers append schema file names directly.
     return tests::StandardsDir() + "ginfes-v03/";
 }
+
+// One request as the city recorded it: the operation it named, what the city's checks found wrong
+// with it ("" when nothing) and the document as received.
+struct CityRequest
+{
+    std::string Action;
+    std::string Check;
+    std::string Document;
+};
 
 // A program folder with the installation data and one city on `collection`, served by the
 // provider's dialect over the 1.00 ledger, the city set as the shipped GINFES cities are.
@@ -99,6 +110,54 @@
     // Each call generates and signs a new lot, so a test that sends twice gets a new protocol each
     // time.
     std::string SignedLot() { return Proxy->AssinarXML(Proxy->GerarXMLPorTX2(Tx2(), ""), ""); }
+
+    // The city's three lists read as one, in arrival order. Lists of different lengths would pair
+    // a verdict with the wrong request, so they are a failure and give nothing.
+    std::vector<CityRequest> Requests() const
+    {
+        const std::vector<std::string> actions = City.Actions();
+        const std::vector<std::string> checks = City.Checks();
+        const std::vector<std::string> documents = City.Documents();
+        if (checks.size() != actions.size() || documents.size() != actions.size()) {
+            ADD_FAILURE() << "the city's lists do not tell the same requests";
+            return {};
+        }
+        std::vector<CityRequest> requests;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            requests.push_back({actions[i], checks[i], documents[i]});
+        }
+        return requests;
+    }
+    // The last request that named the operation; a failure when none did.
+    CityRequest LastRequest(const std::string& action) const
+    {
+        const std::vector<CityRequest> requests = Requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->Action == action) {
+                return *request;
+            }
+        }
+        ADD_FAILURE() << "the city received no " << action;
+        return {};
+    }
+    // The city found nothing wrong with any request, so its answers are the ledger's own and not
+    // the refusal of a malformed request.
+    void ExpectEveryRequestAccepted() const
+    {
+        const std::vector<CityRequest> requests = Requests();
+        EXPECT_FALSE(requests.empty()) << "the city received nothing";
+        for (const CityRequest& request : requests) {
+            EXPECT_EQ(request.Check, "") << request.Action;
+        }
+    }
+    // The empty element list asks the verifier for a signature over the whole document.
+    void ExpectSignedAsAWhole(const CityRequest& request) const
+    {
+        SCOPED_TRACE(request.Action);
+        int signatures = 0;
+        EXPECT_EQ(tests::VerifyWithXmlsec1(request.Document, Certificate.CertificatePemFile, {}, &signatures), "");
+        EXPECT_EQ(signatures, 1);
+    }
 };
 
 } // namespace
@@ -129,20 +188,13 @@
     EXPECT_EQ(cycle.City.Actions(),
               (std::vector<std::string> {"RecepcionarLoteRpsV3", "ConsultarLoteRpsV3", "ConsultarNfsePorRpsV3",
                                          "ConsultarNfseV3", "CancelarNfse"}));
-    // An empty check string means the city found nothing wrong with that request.
-    for (const std::string& check : cycle.City.Checks()) {
-        EXPECT_EQ(check, "");
-    }
+    cycle.ExpectEveryRequestAccepted();
     // The consults and the cancel are signed as a whole, as an independent verifier reads them.
-    const std::vector<std::string> documents = cycle.City.Documents();
     // Index 0 is the sent lot, signed on an inner element rather than as a whole, so the loop
-    // starts at the first consult; the empty element list asks the verifier for a signature over
-    // the whole document.
-    for (size_t i = 1; i < documents.size(); ++i) {
-        SCOPED_TRACE(cycle.City.Actions()[i]);
-        int signatures = 0;
-        EXPECT_EQ(tests::VerifyWithXmlsec1(documents[i], cycle.Certificate.CertificatePemFile, {}, &signatures), "");
-        EXPECT_EQ(signatures, 1);
+    // starts at the first consult.
+    const std::vector<CityRequest> requests = cycle.Requests();
+    for (size_t i = 1; i < requests.size(); ++i) {
+        cycle.ExpectSignedAsAWhole(requests[i]);
     }
     // The call's namespace names the environment's host.
     EXPECT_THAT(cycle.Sim.Requests().front().Text(), HasSubstr("xmlns:ns1=\"http://homologacao.ginfes.com.br\""));
@@ -163,7 +215,10 @@
     EXPECT_THAT(answer, HasSubstr("<Situacao>4</Situacao>"));
     // back() is the request made by this consult, the last one the city received.
     EXPECT_EQ(cycle.City.Actions().back(), "ConsultarSituacaoLoteRpsV3");
-    EXPECT_EQ(cycle.City.Checks().back(), "");
+    cycle.ExpectEveryRequestAccepted();
+    const CityRequest consult = cycle.LastRequest("ConsultarSituacaoLoteRpsV3");
+    EXPECT_THAT(consult.Document, HasSubstr(">PROT5000<"));
+    cycle.ExpectSignedAsAWhole(consult);
     EXPECT_THAT(cycle.Sim.Requests().back().Text(), HasSubstr("xmlns:ns1=\"http://producao.ginfes.com.br\""));
 }
 
@@ -179,9 +234,59 @@
     // Exactly one request reached the city, so the consult was sent despite the empty number and
     // registration, and its check below is for that request.
     ASSERT_EQ(cycle.City.Checks().size(), 1u);
-    EXPECT_EQ(cycle.City.Checks().back(), "");
+    cycle.ExpectEveryRequestAccepted();
+    const CityRequest consult = cycle.LastRequest("ConsultarNfseV3");
     // The taker's 14 digits go into the Cnpj element even though the registration was left empty.
-    EXPECT_THAT(cycle.City.Documents().back(), HasSubstr("<tipos:Cnpj>11222333000181</tipos:Cnpj>"));
+    EXPECT_THAT(consult.Document, HasSubstr("<tipos:Cnpj>11222333000181</tipos:Cnpj>"));
+    EXPECT_THAT(consult.Document,
+                testing::Not(HasSubstr("<tipos:InscricaoMunicipal></tipos:InscricaoMunicipal>")));
+    // The empty element is taken out before signing, so the signature still holds.
+    cycle.ExpectSignedAsAWhole(consult);
+}
+
+// Only an empty registration is left out: one that is given reaches the city.
+TEST(TmvlGinfesCollection, ConsultsByATakerWithTheRegistrationItGives)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    GinfesCycle cycle;
+    (void)providers::RunOperation(*cycle.Engine, "ConsultarNFSe",
+                                  {{"NumeroNFSe", ""}, {"TomadorCPFCNPJ", "11222333000181"}, {"TomadorIM", "778899"}});
+    cycle.ExpectEveryRequestAccepted();
+    const CityRequest consult = cycle.LastRequest("ConsultarNfseV3");
+    EXPECT_THAT(consult.Document, HasSubstr("<tipos:Cnpj>11222333000181</tipos:Cnpj>"));
+    EXPECT_THAT(consult.Document, HasSubstr("<tipos:InscricaoMunicipal>778899</tipos:InscricaoMunicipal>"));
+    cycle.ExpectSignedAsAWhole(consult);
+}
+
+// The outer template is chosen by environment for each call, so production runs the cycle too.
+TEST(TmvlGinfesCollection, RunsTheSameSignedCycleInProduction)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    GinfesCycle cycle;
+    TmvlProxyNFSe& proxy = *cycle.Proxy;
+    cycle.Engine->SetAmbiente(TAmbienteKind::akProducao);
+    EXPECT_EQ(proxy.Enviar(cycle.SignedLot(), ""), "PROT5000");
+    EXPECT_THAT(proxy.ConsultarLote("PROT5000", "Cabecalho=true"), HasSubstr("<SituacaoLote>4</SituacaoLote>"));
+    EXPECT_THAT(proxy.ConsultarNFSePorRPS("102", "NF", "1", ""), HasSubstr("<Numero>202600002</Numero>"));
+    EXPECT_THAT(proxy.ConsultarNota("202600001", ""), HasSubstr("<CodigoVerificacao>"));
+    EXPECT_THAT(proxy.CancelarNota("202600001_2026", "Cabecalho=true"), HasSubstr("<Cancelada>true</Cancelada>"));
+
+    EXPECT_EQ(cycle.City.Actions(),
+              (std::vector<std::string> {"RecepcionarLoteRpsV3", "ConsultarLoteRpsV3", "ConsultarNfsePorRpsV3",
+                                         "ConsultarNfseV3", "CancelarNfse"}));
+    cycle.ExpectEveryRequestAccepted();
+    // The lot comes first and is signed on an inner element; the others are signed as a whole.
+    const std::vector<CityRequest> requests = cycle.Requests();
+    for (size_t i = 1; i < requests.size(); ++i) {
+        cycle.ExpectSignedAsAWhole(requests[i]);
+    }
+    for (const tools::RecordedRequest& request : cycle.Sim.Requests()) {
+        EXPECT_THAT(request.Text(), HasSubstr("://producao.")) << request.SoapAction;
+    }
 }
 
 TEST(TmvlGinfesCollection, ALotWaitingItsTurnIsNotReportedAsRefused)
@@ -202,6 +307,14 @@
     EXPECT_EQ(cycle.Proxy->Enviar(cycle.SignedLot(), ""), "PROT5001");
     EXPECT_THAT(cycle.Proxy->ConsultarLote("PROT5001", "Cabecalho=true"),
                 HasSubstr("<TipoRetorno>ListaErros</TipoRetorno><SituacaoLote>3</SituacaoLote>"));
+    EXPECT_THAT(cycle.LastRequest("ConsultarLoteRpsV3").Document, HasSubstr(">PROT5001<"));
+
+    // Nothing is armed for the third lot: its notes come out.
+    EXPECT_EQ(cycle.Proxy->Enviar(cycle.SignedLot(), ""), "PROT5002");
+    EXPECT_THAT(cycle.Proxy->ConsultarLote("PROT5002", "Cabecalho=true"),
+                HasSubstr("<TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>"));
+    // Both refusals were the armed ones: the city found every request sound.
+    cycle.ExpectEveryRequestAccepted();
 }
 
 TEST(TmvlGinfesCollection, RefusesBeforeAnythingIsSent)
@@ -232,6 +345,9 @@
                     testing::StrEq("Erro ao obter valor da chave do Cancelamento de NFSe")));
     // None of the three refusals reached the simulated city.
     EXPECT_EQ(cycle.Sim.RequestCount(), 0u);
+    // The same lot unbroken goes through with validation still on.
+    EXPECT_EQ(proxy.Enviar(lot, ""), "PROT5000");
+    cycle.ExpectEveryRequestAccepted();
 }
 
 TEST(TmvlGinfesCollection, ACancelRefusedByTheProviderIsNotCountedAsDone)
@@ -248,6 +364,15 @@
     // in Obs rather than an empty Obs.
     EXPECT_THAT(answer, HasSubstr("<Cancelada>false</Cancelada>"));
     EXPECT_THAT(answer, testing::Not(HasSubstr("<Obs></Obs>")));
+    // A malformed cancel would be refused too: this one was sound, signed and named the note.
+    const CityRequest refused = cycle.LastRequest("CancelarNfse");
+    EXPECT_THAT(refused.Document, HasSubstr(">999999<"));
+    cycle.ExpectSignedAsAWhole(refused);
+    // The same call for a note the city did issue is done.
+    EXPECT_THAT(cycle.Proxy->CancelarNota("202600001_2026", "Cabecalho=true"),
+                HasSubstr("<Cancelada>true</Cancelada>"));
+    EXPECT_THAT(cycle.LastRequest("CancelarNfse").Document, HasSubstr(">202600001<"));
+    cycle.ExpectEveryRequestAccepted();
 }
 
 // The print register finds each note's RPS in the logged call, where the lot is the second of
@@ -264,6 +389,9 @@
     engine.ConfiguracoesImpressao().ModoImpressao = TmvlModoImpressaoNFSe::printNFSe;
     EXPECT_EQ(cycle.Proxy->Enviar(cycle.SignedLot(), ""), "PROT5000");
     const std::string answer = providers::RunOperation(engine, "ConsultarLoteRPS", {{"Protocolo", "PROT5000"}});
+    // The answer to print is the ledger's, given to a sound and signed consult.
+    cycle.ExpectEveryRequestAccepted();
+    cycle.ExpectSignedAsAWhole(cycle.LastRequest("ConsultarLoteRpsV3"));
     // The register is compacted before matching, so the nested tags asserted below can be found
     // side by side.
     const std::string record = CompactXml(providers::RunOperation(engine, "GerarRegisterXml", {{"XML", answer}}));
@@ -315,6 +443,16 @@
     EXPECT_EQ(cycle.City.Actions().back(), "ConsultarLoteRpsV3");
     // Under DEVEL a non-empty check is expected: the city reports the consult as unsigned.
     EXPECT_THAT(cycle.City.Checks().back(), HasSubstr("ConsultarLoteRpsEnvio sem assinatura"));
+    // The consults of the lot's situation and of the notes go unsigned as well.
+    (void)providers::RunOperation(engine, "ConsultarSituacaoLoteRPS", {{"Protocolo", "PROT5000"}});
+    (void)providers::RunOperation(engine, "ConsultarNFSe",
+                                  {{"NumeroNFSe", ""}, {"TomadorCPFCNPJ", "11222333000181"}, {"TomadorIM", ""}});
+    for (const char* action : {"ConsultarSituacaoLoteRpsV3", "ConsultarNfseV3"}) {
+        SCOPED_TRACE(action);
+        const CityRequest consult = cycle.LastRequest(action);
+        EXPECT_NE(consult.Document, "");
+        EXPECT_THAT(consult.Document, testing::Not(HasSubstr("Signature")));
+    }
 }
 
 TEST(TmvlGinfesCollection, TheShippedGinfesCitiesNameACollectionThatIsBuilt)
